The mill stock report bench always makes three passes and sums them up from the best engine pass and the best report pass, which need not be the same pass. Nothing in the summary shows how far the passes differ, so a ratio near the 1.30 goal is hard to trust. Let BENCH_PASSADAS set the number of passes, with three when it is unset or not a positive whole number. When there are at least two passes, also print the best, median and worst of each stage and per-pass ratio, the BENCH_SALDOS timings when requested, and how many passes met the goal. Keep the existing result lines as they are.

The loop in `main` runs exactly three times. Each turn times the engine's listing through `motorParaPdf` and then the window through `relatorio`, and keeps the pass with the lowest `total()` for each side. After the loop only `motor`, `rel` and the size of the last report PDF survive, and the per-row figures and both ratios are computed from `motor` and `rel`.

The weakness is that `motor` and `rel` are chosen independently. The engine and the report are alternated so that both see the same machine, but the final ratio can still divide a report time from one pass by an engine time from another. The run lines print the raw milliseconds, so a reader could work out the per-pass ratios by hand, but the summary gives no hint that this is worth doing.

An example shows the effect. Suppose the listing has 100,000 rows and the find step takes 1,000 ms in every pass. The engine totals are 2,000, 2,500 and 2,500 ms, and layout plus PDF for the report takes 6,000, 5,500 and 5,000 ms. The present code keeps the first engine pass, at 40 us a row, and the third report pass, at 50 us a row, and prints a report/engine ratio of 1.25, which is inside the goal.

Within the passes, however, the ratios are 60/40, 55/50 and 50/50, that is 1.50, 1.10 and 1.00. With the new lines the table shows a best of 1.00, a median of 1.10, a worst of 1.50 and a spread of 50%, and it says that two of three passes met the goal. The 1.25 is still printed, but the reader now knows that one pass was well outside the goal.

I keep the best-of selection and the summary lines built on it. The minimum is a reasonable estimate of the cost without interference, and anyone who compares new output with old output needs those figures to mean the same thing. Replacing the best with the median would silently shift every number, so the spread is an addition beside the headline and not a substitute for it.

The number of passes has to be adjustable for the spread to be useful, because a median of three is weak evidence. An environment variable is the natural form, since `BENCH_ITENS` and `BENCH_SALDOS` already work that way. `numeroDePassadas` asks `qEnvironmentVariableIntValue` for its `ok` flag and accepts the value only when it parsed and is at least 1. An unset variable, an empty one, `abc`, `0` and `-2` all give 3.

That lower bound matters. With zero passes the loop body would never run, and the summary would be computed from the `1e18` starting values, which looks like output but means nothing. Falling back to three is safer than treating a mistyped value as zero, and the table states the number of passes that were made.

To summarise the passes I have to keep them, so a small `Passada` struct holds the engine's `TempoMotor` and the window's `Tempos` from the same turn. Its two ratio functions divide figures from that turn alone, which is the pairing that the alternated loop was set up to give. The stored values are a few numbers per pass, so keeping them costs nothing that could disturb the timings, and they are stored after both measurements have finished.

The per-row arithmetic is now needed in two places, so I move it into `porLinha`, which divides by at least 1 and multiplies by 1000. The report figures already had that lower bound. The engine figure did not, but it divides by `kLinhasMotor`, which is 50,000, so the bound never changes its result. The headline and the per-pass ratios therefore cannot drift apart in their formula.

`faixa` sorts a copy of the values and takes the first, the middle and the last. For an even number of passes the median is the mean of the two middle values, so ratios of 1.00, 1.10, 1.30 and 1.50 give 1.20. The spread column is the worst over the best minus one, as a percentage, and it is 0 when the best is not above zero, so there is no division by zero.

With a single pass, the best, median and worst would be the same number and the spread would always be 0%. That table would suggest a stability that was never measured, so `imprimeDispersao` returns early for fewer than two passes. `BENCH_PASSADAS=1` then gives a quick run with just the run line and the usual summary.

The totals blocks timed under `BENCH_SALDOS` suffer from the same noise, and today their two durations exist only as a local variable and an argument to `printf`. I store them in `Tempos`, where they stay outside `relatorio()` and `total()`, because they are a side measurement and must not alter the report's figures. The table includes their two rows only when the variable is set; otherwise it would show rows of zeros. The line printed inside each pass keeps its text.

Counting the passes that met the goal means that the code now compares against 1.30, so the number becomes the constant `kMeta`, and the ratio line prints it with two decimals, which gives the same text as before. The comment saying that nothing compares against the goal would become false, so it has to change, as do the two comments that speak of best of three. The comparison uses the unrounded ratio, so a pass at 1.304 prints as 1.30 and is not counted. The bench still asserts nothing, and the count does not affect the exit code.

The table goes right after the run lines and before the summary, so the headline ratio stays near the end of the output. By default the bench now prints this extra table, which matters only to something that reads the output by line position. A check by hand should cover the default, `BENCH_PASSADAS=1` without a table, `0` falling back to three, an even number for the median, and `BENCH_SALDOS` adding its two rows.

@@ -2,8 +2,10 @@
 // its window, next to the engine's own 50,000-row listing in the same run.
 // Prints the stages of the window (refill + listing, layout, PDF) and the
 // per-row figures of both; the goal is report/engine per row <= 1.30.
-// Asserts nothing. BENCH_ITENS sets the number of lines; BENCH_SALDOS also
-// times the totals blocks alone.
+// With two or more passes it also prints how far the passes lie apart.
+// Asserts nothing. BENCH_ITENS sets the number of lines; BENCH_PASSADAS the
+// number of passes (3 by default); BENCH_SALDOS also times the totals blocks
+// alone.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,6 +42,18 @@
 // The engine listing has a fixed row count, so its per-row figure can be compared between runs
 // whatever BENCH_ITENS is.
 constexpr int kLinhasMotor = 50000;
+// The goal for report/engine per row.
+constexpr double kMeta = 1.30;
+
+// Number of passes of the engine and the report; BENCH_PASSADAS overrides the default of 3. A value
+// that is not a whole number or is below 1 is ignored: without a pass there is nothing to print.
+int numeroDePassadas()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("BENCH_PASSADAS", &ok);
+    return ok && n >= 1 ? n : 3;
+}
+const int kPassadas = numeroDePassadas();
 
 // Runs one statement on the test environment's verification connection. On failure it prints the
 // first 200 characters of the SQL and the error, then returns false, which stops carga's && chain
@@ -95,9 +109,10 @@
 
 // One pass of the window in milliseconds, with the rows listed and pages printed. relatorio()
 // (layout + PDF) is the figure compared with the engine; total() adds the find step for the
-// end-to-end figure.
+// end-to-end figure. The totals blocks timed under BENCH_SALDOS are in neither.
 struct Tempos {
     double localizar = 0, layout = 0, pdf = 0;
+    double saldosPorBloco = 0, saldosLeitura = 0;
     int linhas = 0, paginas = 0;
     double relatorio() const { return layout + pdf; }
     double total() const { return localizar + layout + pdf; }
@@ -130,15 +145,16 @@
         t.restart();
         for (const CondicaoSaldo &c : blocos)
             saldoEstoque(TDM::connectionName(), c);
-        const double porBloco = ms(t);
+        tm.saldosPorBloco = ms(t);
         // Second timing: saldosEstoque reads once, then the callable it returns answers each of
         // the same 41 blocks.
         t.restart();
         const auto saldos = saldosEstoque(TDM::connectionName());
         for (const CondicaoSaldo &c : blocos)
             saldos(c);
+        tm.saldosLeitura = ms(t);
         std::printf("  %lld totals blocks: a statement each %.0f ms, one grouped read %.0f ms\n",
-                    qlonglong(blocos.size()), porBloco, ms(t));
+                    qlonglong(blocos.size()), tm.saldosPorBloco, tm.saldosLeitura);
     }
     // Restarted here so the optional totals timing is not counted in the layout figure.
     t.restart();
@@ -153,6 +169,78 @@
         std::fprintf(stderr, "%s\n", qPrintable(err));
     tm.paginas = doc.pageCount();
     return tm;
+}
+
+// Microseconds per row, ms / rows * 1000: an engine total of 2,000 ms over 50,000 rows gives 40 us a
+// row. Divides by at least 1, so an empty listing does not divide by zero.
+double porLinha(double tempoMs, int linhas) { return tempoMs / std::max(linhas, 1) * 1000; }
+
+// One turn of the loop in main: the engine's listing and the report, timed one after the other.
+// The ratios divide figures of this turn only, so both sides saw the machine in the same state.
+struct Passada {
+    tramel::bench::TempoMotor motor;
+    Tempos rel;
+    double razao() const { return porLinha(rel.relatorio(), rel.linhas) / porLinha(motor.total(), kLinhasMotor); }
+    double razaoTotal() const { return porLinha(rel.total(), rel.linhas) / porLinha(motor.total(), kLinhasMotor); }
+};
+
+// Best, median and worst of one figure over the passes.
+struct Faixa {
+    double menor = 0, mediana = 0, maior = 0;
+    // How far the worst lies above the best, in percent of the best.
+    double dispersao() const { return menor > 0 ? (maior / menor - 1) * 100 : 0; }
+};
+
+// The median of an even number of values is the mean of the two in the middle.
+Faixa faixa(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto meio = v.size() / 2;
+    const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    return {v.front(), mediana, v.back()};
+}
+
+// One line of the spread table: `valor` takes the figure from a pass, `casas` is its decimals.
+template <typename F>
+void imprimeFaixa(const char *nome, int casas, const std::vector<Passada> &passadas, F valor)
+{
+    std::vector<double> v;
+    v.reserve(passadas.size());
+    for (const Passada &p : passadas)
+        v.push_back(valor(p));
+    const Faixa f = faixa(v);
+    std::printf("  %-26s %9.*f %9.*f %9.*f %7.0f%%\n", nome, casas, f.menor, casas, f.mediana, casas, f.maior,
+                f.dispersao());
+}
+
+// How far the passes lie apart, stage by stage, and how many of them met the goal. Each line is
+// sorted on its own, so the figures of one column may come from different passes. A single pass
+// has no spread and prints nothing.
+void imprimeDispersao(const std::vector<Passada> &passadas)
+{
+    if (passadas.size() < 2)
+        return;
+    std::printf("spread over %d passes:\n", int(passadas.size()));
+    std::printf("  %-26s %9s %9s %9s %8s\n", "", "best", "median", "worst", "spread");
+    imprimeFaixa("engine layout ms", 0, passadas, [](const Passada &p) { return p.motor.layoutMs; });
+    imprimeFaixa("engine pdf ms", 0, passadas, [](const Passada &p) { return p.motor.pdfMs; });
+    imprimeFaixa("engine total ms", 0, passadas, [](const Passada &p) { return p.motor.total(); });
+    imprimeFaixa("report find ms", 0, passadas, [](const Passada &p) { return p.rel.localizar; });
+    imprimeFaixa("report layout ms", 0, passadas, [](const Passada &p) { return p.rel.layout; });
+    imprimeFaixa("report pdf ms", 0, passadas, [](const Passada &p) { return p.rel.pdf; });
+    imprimeFaixa("report layout + pdf ms", 0, passadas, [](const Passada &p) { return p.rel.relatorio(); });
+    imprimeFaixa("report end to end ms", 0, passadas, [](const Passada &p) { return p.rel.total(); });
+    if (qEnvironmentVariableIsSet("BENCH_SALDOS")) {
+        imprimeFaixa("totals, a statement each", 0, passadas, [](const Passada &p) { return p.rel.saldosPorBloco; });
+        imprimeFaixa("totals, one grouped read", 0, passadas, [](const Passada &p) { return p.rel.saldosLeitura; });
+    }
+    imprimeFaixa("report/engine per row", 2, passadas, [](const Passada &p) { return p.razao(); });
+    imprimeFaixa("end to end/engine per row", 2, passadas, [](const Passada &p) { return p.razaoTotal(); });
+    const auto naMeta = std::count_if(passadas.begin(), passadas.end(),
+                                      [](const Passada &p) { return p.razao() <= kMeta; });
+    std::printf("  report/engine <= %.2f in %d of %d passes\n", kMeta, int(naMeta), int(passadas.size()));
 }
 
 } // namespace
@@ -177,9 +265,9 @@
         std::printf("load %d yarn lines: %.0f ms\n", kItens, ms(t));
     }
 
-    // Best of three of each, alternated so both see the same machine.
+    // Best of kPassadas of each, alternated so both see the same machine.
     Tempos rel;
-    // The best-of-three figures start at 1e18, so the first pass always replaces them.
+    // The best figures start at 1e18, so the first pass always replaces them.
     rel.localizar = rel.layout = rel.pdf = 1e18;
     tramel::bench::TempoMotor motor;
     motor.layoutMs = motor.pdfMs = 1e18;
@@ -187,7 +275,8 @@
     // PDF.
     tramel::report::MemoryData linhasMotor = tramel::bench::linhasMotor(kLinhasMotor);
     qint64 bytesRel = 0;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<Passada> passadas;
+    for (int i = 0; i < kPassadas; ++i) {
         const tramel::bench::TempoMotor m = tramel::bench::motorParaPdf(linhasMotor, dir.filePath(QStringLiteral("motor.pdf")));
         // The best pass is chosen by its total, so the kept layout and PDF figures come from the
         // same run.
@@ -198,26 +287,29 @@
                     r.localizar, r.layout, r.pdf);
         if (r.total() < rel.total())
             rel = r;
+        // Every pass is kept, engine and report together, for the spread.
+        passadas.push_back({m, r});
         // Size of the latest pass's PDF; every pass writes the same path.
         bytesRel = QFileInfo(dir.filePath(QStringLiteral("estoque.pdf"))).size();
     }
     amb.encerra();
 
-    // Per-row figures in microseconds, ms / rows * 1000: an engine total of 2,000 ms over 50,000
-    // rows gives 40 us a row. The report divides by at least 1, so an empty listing does not
-    // divide by zero.
-    const double porLinhaMotor = motor.total() / kLinhasMotor * 1000;
-    const double porLinhaRel = rel.relatorio() / std::max(rel.linhas, 1) * 1000;
-    const double porLinhaTotal = rel.total() / std::max(rel.linhas, 1) * 1000;
+    imprimeDispersao(passadas);
+
+    // Per-row figures of the best passes, in microseconds.
+    const double porLinhaMotor = porLinha(motor.total(), kLinhasMotor);
+    const double porLinhaRel = porLinha(rel.relatorio(), rel.linhas);
+    const double porLinhaTotal = porLinha(rel.total(), rel.linhas);
     std::printf("engine   %6d rows %5d pages: layout %6.0f ms  pdf %6.0f ms  total %6.0f ms  %6.2f us/row\n",
                 kLinhasMotor, motor.pages, motor.layoutMs, motor.pdfMs, motor.total(), porLinhaMotor);
     std::printf("report   %6d rows %5d pages: layout %6.0f ms  pdf %6.0f ms  total %6.0f ms  %6.2f us/row  (%lld bytes)\n",
                 rel.linhas, rel.paginas, rel.layout, rel.pdf, rel.relatorio(), porLinhaRel, bytesRel);
     std::printf("         + find (refill + listing) %6.0f ms: end to end %6.0f ms  %6.2f us/row\n", rel.localizar,
                 rel.total(), porLinhaTotal);
-    // Both ratios divide per-row figures. The goal is only printed; nothing compares against it.
-    std::printf("ratio per row: report/engine %.2f, end to end/engine %.2f (goal <= 1.30)\n", porLinhaRel / porLinhaMotor,
-                porLinhaTotal / porLinhaMotor);
+    // Both ratios divide per-row figures of the best passes, which may be different turns of the
+    // loop; the spread has the ratios within each turn. The goal does not affect the exit code.
+    std::printf("ratio per row: report/engine %.2f, end to end/engine %.2f (goal <= %.2f)\n", porLinhaRel / porLinhaMotor,
+                porLinhaTotal / porLinhaMotor, kMeta);
     // The report prints nine fields a row, the engine's listing four.
     const double colsMotor = std::size(tramel::bench::kColunasMotor);
     std::printf("per field: report %.2f us, engine %.2f us, ratio %.2f (report 9 fields a row, engine %.0f)\n",
